The icon checks in the theme tests can pass while the icons are wrong. The test for known names only counts covered pixels, so an icon in the wrong colour, or another icon's picture, gets through. Two known names sharing one code point go unnoticed as well. The ligature test accepts two empty images as a match. Make these checks fail in such cases: a known name must yield its code point as text, be drawn as that glyph in the requested colour, and share its code point with no other tested name. The "bookmark" picture must be visible and differ from that of "person".

The icon tests are meant to prove that names turn into the right pictures, but several of their checks are weaker than they look. In `iconFontIsCompiledIn` the code point only has to be non-zero and present in the font, and the image only has to contain more than 20 pixels with an alpha above 128. Neither condition connects the picture with the name. In `unknownNamesUseTheFontLigatures` the final comparison is exact, but nothing establishes that there is anything to compare.

The ligature test has the clearest hole. It takes `byLigature` from `AppIcons::pixmap` and builds `byCodePoint` with the size and format of that same image. Suppose `pixmap` returns a null pixmap for "bookmark". Then `toImage()` gives a null image, and `byCodePoint` is constructed with an empty size and is null too. The painter cannot begin on it, and `QCOMPARE` sees two null images, which are equal. The test passes with only a painter warning, although no icon exists. The same happens with a transparent 24 by 24 image if the direct drawing also leaves no marks.

With a visibility check before the comparison, that input gives an ink count of 0. The condition `inked > 20` fails and the test stops there with the count as its message. The check has to come first, because an empty image also makes the reference image meaningless. A real "bookmark" glyph at 24 pixels is a filled shape, so it should be well above 20 covered pixels, and I can reuse the threshold that the known icons already have.

The pixel count in the other test has a weakness of its own: it looks at `qAlpha` only. The icon is requested in `Qt::white`, but one drawn in black has the same alpha values and so passes. The header promises that the icon is drawn in the given colour, so a pixel should count only if it is covered and has that colour. I keep the alpha limit of 128 and the limit of 20 pixels, which means the stricter count can only be equal to or lower than the present one. No check is relaxed.

The colour comparison needs a small tolerance. Pixmap images are usually stored with premultiplied alpha, and `QImage::pixel` converts a partly covered pixel back, which can round a channel. For white the result should be 255 anyway, but a tolerance of 2 per channel keeps the helper valid for other colours too. It is far too small to confuse white with black.

Counting still does not show that the picture is the right one. The ligature test already contains the stronger method: draw the code point directly with `AppIcons::font(24)`, centred in the same rectangle, and compare whole images. I move that drawing into a helper that takes the text and an image whose size and format it follows, and I use it for the known names as well. This comparison should hold today, because the existing test shows that `pixmap` and direct drawing agree pixel for pixel for "bookmark", and a known name differs only in the text that is drawn.

For known names I also compare `AppIcons::glyph(name)` with the string made from the code point. The header says that the text to draw is the code point when it is known. Today the test never asks for that text, so a known name that silently falls back to its ligature is not noticed. The string comes from `QString::fromUcs4`, which takes the `char32_t` without a narrowing conversion.

One mistake remains that none of these comparisons can find, because they all start from `codePoint(name)`: a wrong entry in the table itself. Take "notifications_active" mapped to the code point of "notifications", an easy copying slip. At present the value is non-zero, the font contains it and the bell has enough ink, so both rows pass. The direct drawing would use the same wrong value and agree with it. If the code points of the tested names are collected in a set, the second insertion of the shared value fails, and the test reports "notifications_active".

I considered writing the expected code points into the data rows instead. That would catch more, but it would copy the built-in table into the test and make every value a second place to maintain. Uniqueness needs no such copy, and it targets the likeliest slip, since several of these names are close relatives. It does not prove that each value is the correct one, and I accept that limit.

The uniqueness check has to see all the names at once, which a data-driven function does not, since it handles one row per call. It therefore becomes a test function of its own. The eight names move from the loop in the `_data` function to a constant array that both functions read, so that a name added later is covered by both. The row names and their order stay as they are.

For the ligature test I add one more condition after the comparison: the "bookmark" picture must differ from the picture of "person". If the font drew one common box for whatever it is given, the ligature and the code point could still agree, and the box would have enough ink. Comparing with a known icon rules that out. The two Material glyphs have clearly different shapes, so the condition is safe with the present font.

All of this stays within the tests, and nothing in `AppIcons` has to change. The new code needs `QImage`, `std::set` and the integer `std::abs`, so I include their headers directly. In the drawing helper the painter must be finished before the image is returned, so I keep the inner scope that the ligature test uses now. The failures worth pinning down are an empty picture, a wrong colour, a picture of another glyph and a duplicated code point, and each of them now has a check that stops on it.

@@ -5,11 +5,54 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
+#include <set>
+
 Q_DECLARE_METATYPE(AppTextStyle)
+
+namespace {
+
+// Names from the built-in table that the icon tests go through.
+constexpr const char* knownIcons[] = {"login",  "person_add", "notifications", "notifications_active",
+                                      "logout", "person",     "group",         "sync"};
+
+// The number of pixels that are mostly covered and have the requested colour.
+int inkedPixels(const QImage& image, const QColor& color)
+{
+    // Reading a premultiplied pixel may round its channels.
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool sameColor = close(qRed(pixel), color.red()) && close(qGreen(pixel), color.green())
+                                   && close(qBlue(pixel), color.blue());
+            inked += qAlpha(pixel) > 128 && sameColor ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// `text` drawn directly in the icon font, 24 tall and white, into an image of the size and format of `like`.
+QImage drawnInIconFont(const QString& text, const QImage& like)
+{
+    QImage image(like.size(), like.format());
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setFont(AppIcons::font(24));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+    }
+    return image;
+}
+
+} // namespace
 
 class AppThemeTest : public QObject {
     Q_OBJECT
@@ -56,8 +99,7 @@
     void iconFontIsCompiledIn_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"login", "person_add", "notifications", "notifications_active", "logout", "person", "group", "sync"}) {
+        for (const char* name : knownIcons) {
             QTest::addRow("%s", name) << QString::fromLatin1(name);
         }
     }
@@ -68,15 +110,23 @@
         QVERIFY(!AppIcons::family().isEmpty());
         const char32_t cp = AppIcons::codePoint(name);
         QVERIFY(cp != 0);
+        const QString text = QString::fromUcs4(&cp, 1);
+        QCOMPARE(AppIcons::glyph(name), text);
         QVERIFY(QFontMetrics(AppIcons::font(24)).inFontUcs4(cp));
         const QImage image = AppIcons::pixmap(name, 24, Qt::white).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
+        const int inked = inkedPixels(image, Qt::white);
+        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        // The picture must be the glyph of this code point, not just any marks.
+        QCOMPARE(image, drawnInIconFont(text, image));
+    }
+
+    void knownNamesHaveTheirOwnCodePoints()
+    {
+        std::set<char32_t> seen;
+        for (const char* name : knownIcons) {
+            const char32_t cp = AppIcons::codePoint(QString::fromLatin1(name));
+            QVERIFY2(seen.insert(cp).second, name);
         }
-        QVERIFY(inked > 20);
     }
 
     void unknownNamesUseTheFontLigatures()
@@ -85,15 +135,13 @@
         QCOMPARE(AppIcons::codePoint(QStringLiteral("bookmark")), char32_t(0));
         QCOMPARE(AppIcons::glyph(QStringLiteral("bookmark")), QStringLiteral("bookmark"));
         const QImage byLigature = AppIcons::pixmap(QStringLiteral("bookmark"), 24, Qt::white).toImage();
-        QImage byCodePoint(byLigature.size(), byLigature.format());
-        byCodePoint.fill(Qt::transparent);
-        {
-            QPainter p(&byCodePoint);
-            p.setFont(AppIcons::font(24));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString(QChar(0xe866)));
-        }
+        // Two empty images would be equal as well, so something must be drawn first.
+        const int inked = inkedPixels(byLigature, Qt::white);
+        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        const QImage byCodePoint = drawnInIconFont(QString(QChar(0xe866)), byLigature);
         QCOMPARE(byLigature, byCodePoint);
+        // Nor may both be a common box drawn for any name.
+        QVERIFY(byLigature != AppIcons::pixmap(QStringLiteral("person"), 24, Qt::white).toImage());
     }
 
     void applyToSetsTheApplicationColours()
